The HUD preview handles a mistyped moment name poorly. "Nitro" or " win" is treated as unknown because of a capital or a stray blank. A name that does not exist only gets a warning from the staging routine once the scene is running, and that warning does not say which names are valid, so a screenshot of the wrong state is easily taken for a good one. Moment names should match regardless of case and of surrounding spaces or tabs. An unknown name should be reported once, while the scene is being built, together with the valid names, and the HUD should stay at rest.

The moment arrives in `BuildHudPreviewScene` as a plain string, and the scene registration passes on whatever `context.hudPreview` holds, which is probably the command-line value as typed. The builder does not check it. It compares the string with "nitro" and "rollover" to choose `night`, then copies it into `director->moment`. The first code that notices an unknown name is the final `else` of the branches in `Direct`, which logs `HUD preview: no moment "..."` and then falls through to `staged = true`.

That is late and says little. `Direct` is a routine of a component, so its warning cannot appear before the scene runs, and probably comes only after the routine has waited for the HUD to come in. A screenshot taken before then shows a HUD at rest with nothing in the log to explain it. Even when the warning does appear, it repeats the bad name without giving the good ones, although `kHudPreviewMoments` sits in the same file and holds them.

The comparisons are also exact, which affects more than the final branch. With "Nitro", `night` is false today, so the background and fog take the day colour, and the director then finds no branch for the name. If I only made the comparisons in `Direct` tolerant, the nitro values would stand in front of day fog. The name therefore has to be settled once, at the top of the builder, and both `night` and `director->moment` have to use the settled form.

I add a helper, `KnownMoment`, that trims spaces and tabs, lowers the case and looks the result up in `kHudPreviewMoments`. It returns the listed spelling, or an empty string when there is no match. I read the names from the existing string rather than adding a second array, because a second list would be one more thing to keep in step with the branches. The header already declares the constant, so the helper can use it above its definition, and its type and value stay as they are for other files.

The lookup has to compare whole names. A plain `find` in the list would accept "roll", and also "win, lose", since both are substrings of it. Splitting at ", " and comparing each piece avoids that. A string that is empty or holds only blanks returns early as unknown. `std::tolower` gets an `unsigned char`, because a negative `char` from a non-ASCII argument would be undefined behaviour there.

For an unknown name I still build the scene instead of stopping, since the function returns nothing and its callers expect a scene. The builder logs one warning that begins with the same words as today and goes on to say that the HUD stays at rest and which moments exist. The director then gets an empty moment. Without a further change the final `else` would log a second, less useful warning about `""`, so that branch now requires a non-empty moment. It keeps its purpose for a name that someone puts in the list without writing a branch, and the comment above `kHudPreviewMoments` has to describe both cases.

Two inputs show the difference. " Nitro" gives `night == false` and ends in the warning branch today; with the helper it becomes "nitro", so `night` is true and the director receives a name it has a branch for. "perfct" is copied through unchanged today and is reported only by the routine; now `KnownMoment` returns an empty string, the warning with the full list is logged during the build, and the routine logs nothing more. A correctly typed "perfect" matches its entry and reaches the director unchanged.

A test should build the scene under a `LogCapture` with an unknown name and expect exactly one warning containing `HUD preview: no moment` straight after the build, with the count still at one after the scene has run for a second or two. It should also check that "NITRO" and "nitro" give the same fog colour, that "roll" and "win, lose" are reported as unknown, and that every name in `kHudPreviewMoments` builds and runs without that warning.

@@ -8,7 +8,11 @@
  */
 #include "game/race/hud/hud_preview.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +26,26 @@
 namespace td {
 
 namespace {
+
+// The name in kHudPreviewMoments that `typed` stands for, whatever its case and the blanks around
+// it; empty when the list has no such name.
+std::string KnownMoment(const std::string& typed) {
+  const char* const blanks = " \t";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Entry by entry, so that a part of a name ("roll") or of the list ("win, lose") is no match.
+  const std::string_view separator = ", ";
+  std::string_view rest = kHudPreviewMoments;
+  while (true) {
+    const std::size_t end = rest.find(separator);
+    if (rest.substr(0, end) == name) return name;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + separator.size());
+  }
+}
 
 // Puts the HUD into one moment of a race, as the race flow and the cars would, once the HUD is up.
 class HudPreviewDirector : public Component {
@@ -132,7 +156,9 @@
       hud.finishFeedback->Play();
       hud.resultView->SetWinner(moment == "win");
       Messages::SendGameEvent("Finish");
-    } else {
+    } else if (!moment.empty()) {
+      // A listed name that has no branch above. An empty moment stands for an unknown name, which
+      // BuildHudPreviewScene has already reported; the HUD stays at rest for it.
       Log::Warning("HUD preview: no moment \"" + moment + "\"");
     }
     staged = true;
@@ -143,12 +169,19 @@
 
 }  // namespace
 
-// Keep in step with the branches of Direct: a name without a branch only logs a warning there.
+// Keep in step with the branches of Direct: BuildHudPreviewScene accepts only the names listed
+// here, and a listed name without a branch only logs a warning there. KnownMoment splits the list
+// at ", ".
 const char* const kHudPreviewMoments =
     "loading, countdown, early, launch, shift, perfect, nitro, warning, rollover, pause, win, lose";
 
 void BuildHudPreviewScene(Scene& scene, const std::string& moment) {
-  const bool night = moment == "nitro" || moment == "rollover";
+  const std::string known = KnownMoment(moment);
+  if (known.empty()) {
+    Log::Warning("HUD preview: no moment \"" + moment + "\", the HUD stays at rest; the moments are " +
+                 kHudPreviewMoments);
+  }
+  const bool night = known == "nitro" || known == "rollover";
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
   auto* camera = cameraObject->AddComponent<Camera>();
@@ -159,7 +192,7 @@
   RenderSettings::Of(scene).fogColor = SceneryLoader::FogColor(night);
 
   auto* director = GameObject::Create("HudPreview")->AddComponent<HudPreviewDirector>();
-  director->moment = moment;
+  director->moment = known;
   director->hud = BuildRaceHud();
 }
 
